On a disk that keeps letter case, the name checks miss leftovers spelled in another case. With an old output folder "Shop" there, a new or renamed set "shop" is accepted, and a new capture state may get "states/login" beside a stray "states/Login". A set whose own folder is "shop" may also be renamed "Shop" although a separate folder "Shop" lies next to it. Such pairs collide once the project moves to a disk that ignores case, or when the save renames the folder. Names should respect these leftovers in any letter case, and the refusal should show the folder's spelling on disk.

The rule I want to hold to is already written above the listing check: set and listing folders must not meet in any letter case, because projects move to disks that ignore it. The checks against what already lies on disk don't follow that rule. In nameProblem the leftover test is fs::is_directory(*root / name, error), which asks the disk about one exact spelling. Whether another spelling counts therefore depends on the disk the project happens to be on today.

Take an output folder "captures" that holds an old folder "Shop", on a disk that keeps case, and a new set called "shop". The present test asks for "captures/shop", finds no folder, and the leftover check lets the name through. If the project is later copied to a disk that ignores case, the new set's folder and the old one become the same place. With the new lines the answer is "captures/Shop is already there, from an earlier set. Move it away first, or use another name."

freeName already treats the same folder differently. It lists the output folder and puts the lowered name of each item into taken, so for the base "shop" it avoids "Shop" and arrives at "shop-2" if nothing else is in the way. The program thus steers round a name when it suggests one, yet accepts that name when somebody types it. NewSetModel uses both functions, so the two answers can meet in one sheet.

freeStatePath has the same weakness in a third form. The paths of the project's states go into used in lower case, but the disk is asked with entryExists(folder / candidate), again one spelling. With a stray "states/Login" that belongs to no state, the name "login" gets "states/login" at present on a disk that keeps case. It should get "states/login-2", just as it would if a state of the project had the path "states/Login".

The remaining case hides behind backToOwnFiles. When the new name equals the item's on-disk name ignoring case, the whole block is skipped, including the look for a leftover folder. That is right for a set whose folder "shop" is simply to be spelled "Shop". It is wrong when a second folder "Shop" lies beside "shop", because the save then has to rename onto an existing item. The rename in RenameFileSystem never replaces one, so such a save probably fails long after the name was accepted.

All three functions need the same thing, which is the names lying directly in a folder, so I put that into one helper, namesIn. It keeps the error handling freeName has now: a failure ends the listing without throwing and leaves what was read so far. I sort the result because directory order is unspecified. If both "SHOP" and "Shop" are there, the sentence should name the same one every time.

The refusal becomes leftoverClash, shaped like the neighbouring clash functions: it takes the store, the kind and the name, and returns a sentence or nothing. The search itself is leftoverFolder, which works on a path and returns the spelling it found. I keep the two apart because the search has the delicate conditions, while the other part only decides whether there is an output folder and words the message.

I don't replace the direct is_directory question with the listing. A folder can allow lookups by path and still refuse to be listed, and there the present check works while a listing would find nothing. For a name that isn't the set's own, the direct question therefore comes first and returns the name as typed, so an exact match gives the same text as before. On a disk that ignores case this also means the sentence shows the typed spelling when only the case differs. That is today's result there, and the path it names does exist. I keep entryExists in freeStatePath for the same reason.

For the set's own files the direct question is unusable. On a disk that ignores case, asking for "Shop" finds the set's own folder "shop", and a plain change of case would be refused. The listing avoids this, since each item appears once under one spelling. If it contains both "shop" and "Shop", they are two separate items. So I replace the boolean with the on-disk name itself, ownFiles, and leave that one item out of the search.

Two conditions keep this from refusing too much. If the new name is exactly the on-disk name, nothing has to move, so going back to "shop" stays possible even with a stray "Shop" beside it. If the listing doesn't contain the on-disk name, I also return nothing. Either the set has no folder to move yet, or a disk that ignores case spells it differently from the project, and in both situations the present code accepts the name. Comparing the folders with fs::equivalent would be an alternative, but it needs its own treatment for a missing folder and tells me nothing more here.

The check for held names keeps its condition: it runs only when the name isn't the item's own on disk. Its sentence and its place before the leftover check stay too, so a name that still belongs to another item's files is explained by that item and not by the folder. Files in the output folder count for freeName as they do now, while the refusal still concerns folders only, because its words speak of an earlier set.

The cost is a directory listing in nameProblem for a set name that passes the earlier rules and has no exact folder. The output folder has roughly one item per set and listing, so I accept that. freeName may list again for each candidate it tries, but its taken names already include what the listing gave, so the loop normally goes round only for clashes of another kind. Passing a listing through nameProblem would mean changing a signature that other files use, which isn't worth it.

Tests should pin down the refusal for a set "shop" beside a folder "Shop", with the on-disk spelling in the sentence. On a disk that ignores case the text differs, so that assertion has to create the folders and check that the disk tells them apart. A file called "Shop" should still not be refused by nameProblem. For states, a stray "states/Login" should lead "login" to "states/login-2", and this holds on either sort of disk.

For renames I would cover four situations with the on-disk name "shop". Only "shop" there and the new name "Shop" is accepted. Both folders there and the new name "Shop" is refused. Both there and a return from "store" to "shop" is accepted. No folder "shop" but a stray "Shop" is accepted, as it is today. An output folder that doesn't exist should refuse nothing, since namesIn then returns an empty list.

@@ -35,6 +35,18 @@
 std::string sharesListing(const std::string& name, const std::string& listing) {
     return ItemNames::quoted(name) + " would share a folder with a listing, " + Bidi::isolated(listing) +
            ". Use another name.";
+}
+
+// The names of all that lies directly in a folder, files and folders alike, in plain text order.
+// A failure ends the listing without throwing and keeps what was read so far, so a folder that's
+// missing or can't be read has no names.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out.push_back(it->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The names of the kind once `renaming` is called `name` (or `name` is added).
@@ -69,6 +81,46 @@
     for (const Problem& problem : Project::folderProblems(sets, templates))
         if (std::find(before.begin(), before.end(), problem) == before.end()) return PlainProblem::text(problem);
     return std::nullopt;
+}
+
+// The folder in `root` that a set called `name` would meet, in any letter case. `ownFolder` is the
+// name the set's own folder has on disk, given only when `name` is that name ignoring case.
+std::optional<std::string> leftoverFolder(const fs::path& root, const std::string& name,
+                                          const std::optional<std::string>& ownFolder) {
+    std::error_code error;
+    if (ownFolder) {
+        // The very spelling on disk: the set's folder stays where it is and meets nothing new.
+        if (*ownFolder == name) return std::nullopt;
+    } else if (fs::is_directory(root / name, error)) {
+        // Asked by its path first, which works even where `root` can't be listed. With an own folder
+        // this would find that one on a disk that ignores case.
+        return name;
+    }
+    const std::vector<std::string> items = namesIn(root);
+    // Without its own folder in the list the set has nothing to move, or the disk ignores case and
+    // spells the folder otherwise: what is found would be the set's own.
+    if (ownFolder && std::find(items.begin(), items.end(), *ownFolder) == items.end()) return std::nullopt;
+    const std::string wanted = ItemNames::lowered(name);
+    for (const std::string& item : items) {
+        if (ownFolder && item == *ownFolder) continue;
+        if (ItemNames::lowered(item) == wanted && fs::is_directory(root / item, error)) return item;
+    }
+    return std::nullopt;
+}
+
+// A set's captures go into a folder of its name, so a folder left there by an
+// earlier set refuses the name. An output folder that can't be read refuses none.
+std::optional<std::string> leftoverClash(const EditingStore& store, EditableKind kind, const std::string& name,
+                                         const std::optional<std::string>& ownFolder) {
+    if (kind != EditableKind::set) return std::nullopt;
+    const auto root = store.outputRoot();
+    if (!root) return std::nullopt;
+    const auto folder = leftoverFolder(*root, name, ownFolder);
+    if (!folder) return std::nullopt;
+    const auto& project = store.working().project;
+    const std::string output = project ? project->output : std::string(Project::defaultOutput);
+    return Bidi::isolated(output + "/" + *folder) +
+           " is already there, from an earlier set. Move it away first, or use another name.";
 }
 
 // Set and listing folders lie side by side in the output folder, a listing
@@ -193,36 +245,22 @@
     if (auto problem = nameTooLong(store, kind, name)) return problem;
     const std::string wanted = ItemNames::lowered(name);
     std::optional<QUuid> own;
-    // True when the new name is the one the item's files on disk still have, ignoring case. After
-    // "shop" becomes "store" without a save, going back to "shop" meets only the item's own files,
-    // so the checks for held names and leftover folders are skipped.
-    bool backToOwnFiles = false;
+    // The name the item's files on disk still have, set only when the new name is the same ignoring
+    // case. After "shop" becomes "store" without a save, going back to "shop" meets the item's own
+    // files, so the check for held names is skipped and the one for leftover folders spares them.
+    std::optional<std::string> ownFiles;
     if (renaming) {
         own = identityOf(store, kind, *renaming);
         if (own) {
             const auto& disk = store.disk().names;
             auto onDisk = disk.find(*own);
-            backToOwnFiles = onDisk != disk.end() && ItemNames::lowered(onDisk->second) == wanted;
+            if (onDisk != disk.end() && ItemNames::lowered(onDisk->second) == wanted) ownFiles = onDisk->second;
         }
     }
-    if (!backToOwnFiles) {
-        if (held(store, kind, own).contains(wanted))
-            return ItemNames::quoted(name) + " still names another " + std::string(EditableKinds::messageWord(kind)) +
-                   "'s files until the project's saved. Save first, then use it.";
-        if (kind == EditableKind::set) {
-            if (auto root = store.outputRoot()) {
-                std::error_code error;
-                // With the error code a failed lookup doesn't throw and counts as no folder, so an
-                // output folder that can't be read refuses no name.
-                if (fs::is_directory(*root / name, error)) {
-                    const auto& project = store.working().project;
-                    const std::string output = project ? project->output : std::string(Project::defaultOutput);
-                    return Bidi::isolated(output + "/" + name) +
-                           " is already there, from an earlier set. Move it away first, or use another name.";
-                }
-            }
-        }
-    }
+    if (!ownFiles && held(store, kind, own).contains(wanted))
+        return ItemNames::quoted(name) + " still names another " + std::string(EditableKinds::messageWord(kind)) +
+               "'s files until the project's saved. Save first, then use it.";
+    if (auto problem = leftoverClash(store, kind, name, ownFiles)) return problem;
     // Checked even when the item goes back to its own files, because other sets or templates may
     // have been added or renamed since.
     if (auto problem = framedFolderClash(store, kind, name, renaming)) return problem;
@@ -237,14 +275,9 @@
     // No item is excepted: a new item or a copy has no files of its own to go back to.
     taken.merge(held(store, kind, std::nullopt));
     if (kind == EditableKind::set) {
-        if (auto root = store.outputRoot()) {
-            std::error_code error;
-            // Files count here as well as folders. A failure ends the listing without throwing and
-            // keeps what was read so far; nameProblem() below still looks for a folder of the
-            // chosen name.
-            for (fs::directory_iterator it(*root, error), end; !error && it != end; it.increment(error))
-                taken.insert(ItemNames::lowered(it->path().filename().string()));
-        }
+        // Files count here as well as folders. Where the listing fails, nameProblem() below still
+        // looks for a folder of the chosen name.
+        if (auto root = store.outputRoot()) taken.merge(ItemNames::lowered(namesIn(*root)));
     }
     // A copy of a long name loses the end of its base rather than pass the
     // length its files allow; a number added after it counts too.
@@ -283,10 +316,12 @@
     if (const auto& project = store.working().project)
         for (const auto& entry : project->states) used.insert(ItemNames::lowered(entry.second.path));
     const fs::path folder = store.folder();
+    for (const std::string& item : namesIn(folder / "states")) used.insert(ItemNames::lowered("states/" + item));
     std::string candidate = "states/" + name;
-    // A path must be free both in the project, ignoring case, and on disk: a state not yet saved
-    // may have no file, and a file may belong to no state. If "states/login" is used,
-    // "states/login-2" comes next.
+    // A path must be free both in the project and on disk, ignoring case in both: a state not yet
+    // saved may have no file, and a file may belong to no state. If "states/Login" is used,
+    // "states/login-2" comes next for "login". The disk is still asked for each path itself, in
+    // case the folder can't be listed.
     for (int n = 2; used.contains(ItemNames::lowered(candidate)) || entryExists(folder / candidate); ++n)
         candidate = "states/" + name + "-" + std::to_string(n);
     return candidate;
